Color settings can only be given as four decimal numbers separated by spaces. Color pickers and style sheets usually give a color as "#2bbafc" or, with alpha, "#2bbafc80". A setting holding such text counts as unreadable today, so the chosen color is lost. Please let six- and eight-digit hexadecimal colors be read from settings too, in either letter case, with six digits meaning opaque. Text that reads as a color today must keep its result.

`colorFromString` knows a single notation. It takes the string, splits it at single spaces and reads each piece with `leadingDouble`, and exactly four pieces make a color. A hexadecimal color has no space in it, so it counts as one piece and the function gives `std::nullopt`. The drawing code calls `colorFromString(object(key)).value_or(foreground)`, so a perfectly clear color such as "#2bbafc" is silently drawn in the foreground color.

I put the new notation in a helper, `colorFromHexText`, and ask it first inside `colorFromString`. That is the function that turns stored text into a color, so whatever goes through it gains the notation without any change of its own. Converting the text to four decimals when a setting is written would be the alternative, but it would miss values that are already stored or that come in by some other route. Nothing about how colors are written has to change.

The order of the two notations needs care. It is tempting to treat a leading '#' as a commitment to hexadecimal and to return whatever the helper says. However, `leadingDouble` gives 0 for a piece that does not start with a number, so "#1 0.5 0.5 1" has four pieces and reads today as red 0, green 0.5, blue 0.5 and alpha 1. To keep that result, I return early only when the helper succeeds and otherwise let the text go on to the split. Text that the helper accepts contains no space, so it is always text that gives nothing today.

With "#2bbafc", the present lines give `std::nullopt`. The new lines read the pairs as 43, 186 and 252 and divide each by 255, which gives about 0.169, 0.729 and 0.988, and alpha stays at its initial 1.0. With "#2BBAFC80", the last pair is 128, so alpha becomes about 0.502. "0.17 0.73 0.99 1.00" does not start with '#', so the helper declines it and the split reads it as before. The helper is strict: the text must have 7 or 9 characters including the '#', and `std::from_chars` has to consume both characters of each pair. Because it parses into an unsigned type, it takes no sign, and it skips neither white space nor a "0x" prefix. "#2bbafg" therefore fails at its last pair, goes on to the split as one piece and still gives nothing.

The comment above the split says that the text is split at spaces, which is no longer true of all text, so I reword it. A test should pin down both lengths, both letter cases and the opaque default. It should also check that a wrong length such as "#2bbaf", a bad digit and a sign inside a pair give nothing, and that "#1 0.5 0.5 1" keeps its present result. For the components, a comparison with the byte divided by 255.0 is exact, since that is the same calculation.

@@ -80,6 +80,27 @@
     return table[static_cast<std::size_t>(size - 8)];
 }
 
+// The notation of color pickers and style sheets: "#rrggbb", which is opaque, or "#rrggbbaa", with
+// digits of either case. Any other text gives nothing.
+std::optional<Color> colorFromHexText(std::string_view text) {
+    if ((text.size() != 7 && text.size() != 9) || text.front() != '#')
+        return std::nullopt;
+    text.remove_prefix(1);
+    std::array<double, 4> components{0.0, 0.0, 0.0, 1.0};
+    for (std::size_t i = 0; i < text.size() / 2; ++i) {
+        const char* const first = text.data() + 2 * i;
+        const char* const last = first + 2;
+        // An unsigned type, so that a sign in place of a digit is refused.
+        unsigned int byte = 0;
+        const auto [end, error] = std::from_chars(first, last, byte, 16);
+        // Both characters must be digits: "1g" stops after the first one.
+        if (error != std::errc{} || end != last)
+            return std::nullopt;
+        components[i] = byte / 255.0;
+    }
+    return Color{components[0], components[1], components[2], components[3]};
+}
+
 // These keys are dropped when the settings turn out to come from another machine.
 const char* const kMachineSpecificKeys[] = {"Network_PrimaryInterface", "Sensors_MenubarItems"};
 
@@ -572,10 +593,13 @@
     if (!value.isString())
         return std::nullopt;
     std::string_view text = value.string();
+    // Only a complete hexadecimal color returns here; other text that starts with '#' goes on.
+    if (const auto color = colorFromHexText(text))
+        return color;
     std::array<double, 4> components{};
     std::size_t count = 0;
-    // The text is split at single spaces, and each piece is read by leadingDouble into the next
-    // component. Exactly four pieces make a color; three or five give nothing.
+    // Any other text is split at single spaces, and each piece is read by leadingDouble into the
+    // next component. Exactly four pieces make a color; three or five give nothing.
     while (true) {
         const auto blank = text.find(' ');
         if (count == components.size())
